The sweep tests read the JSON report of `hhctl sweep` member by member, after checking at most that one top-level member is there. If another member is missing or has the wrong type, the JSON library aborts the program or throws, and nothing says which part of the report is wrong. A report without `ok` even passes the exit-code check when the run exits with 1. Before the sweep and kill tests read a report, a malformed one should fail the test with each missing or mistyped member named. Members the tests do not read must stay allowed.

`Report` only establishes that the output parses as JSON. It then compares `report.value("ok", false)` with `run.exitCode == 0` and hands the document back. From there the tests index it freely. The reduced sweep asserts `report.contains("cases")` and the kill test asserts `report.contains("points")`. The test of the false claim asserts nothing of the kind before it reads `lies["cases"].size()`.

The cause of the trouble is how nlohmann's json behaves on a const value. Its const `operator[]` does not create a missing key and does not throw for one. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. A member of the wrong type is milder: `get<bool>()` on a string throws a type error, which ends the test at the first such read. In neither case does the output say which member of which part of the report was at fault.

Take a sweep that prints `{"ok": true, "cases": []}` and exits with 0. At present `Report` accepts it, because `ok` agrees with the exit code, and `contains("cases")` holds. The next line reads `report["scenarios"]` on a const object without that key, so the test program aborts and takes the remaining tests of the binary with it. With the new check, `Report` records a failure that names the missing `scenarios` and `totals` and returns an empty object. The existing assertion on `cases` then stops that one test.

The second example is quieter. A run that exits with 1 and prints a report without `ok` gets the default `false` from `value("ok", false)`, which equals `run.exitCode == 0`, so the comparison passes. The comment above `Report` promises an exit code that agrees with "ok", yet here there is no "ok" to agree with. Once the schema requires a boolean `ok`, this report fails. The comparison itself stays as it is, and its default no longer hides anything.

The test support library already offers `ValidateJson` and `ValidateJsonEach`, which run a real JSON Schema validator and return every breach as a pointer and a description. That is exactly the message I want. The alternative is a chain of `contains` and `is_boolean` assertions in front of each read. That would be longer, would stop at the first problem or need its own collecting code, and would amount to a validator of our own, which the support library deliberately avoids.

I write the schemas in C++ next to the tests instead of in a separate schema file. They are not a published description of the sweep's report; they state what these tests rely on. Two small builders keep them short: `ObjectOf` turns a map of member names into an object schema that requires every one of them, and `ArrayOf` describes an array with one item type. Because `required` is derived from the same map as `properties`, a member cannot be typed and accidentally left optional.

The types follow how the tests use the members. Whatever is read with `get<bool>()` is a boolean, names and outcomes are strings, and everything that is counted or timed is a number. I use `number` and not `integer`, since `get<int>()` and comparison with an integer literal accept any JSON number. I do not want this check to demand more of the program than the reads need. Members that only appear in failure messages through `dump()`, such as `differences` and `report_findings`, must be present but may have any type. The same goes for a scenario's `requests`, of which only the size matters.

Extra members stay legal. I do not set `additionalProperties` to false, because the sweep may well write fields that no test reads, and a new field should not break these tests. The purpose is to make the reads safe and their failures legible, not to freeze the format.

Cases need care because a skipped case says why in `skipped` and may have nothing to tell about its runs. Putting the result members into the report schema would therefore reject a legitimate report on a machine without the mounts some faults need. An `anyOf` over the two shapes would express this, but its error only says that neither alternative matches, which loses the name of the member. So the report schema asks each case only for its identity and `skipped`. `MadeCasesWhole` then collects the cases whose `skipped` is empty and validates them with `ValidateJsonEach`. One validator run covers them all, and each breach is reported together with the case it belongs to.

`MadeCaseSchema` also lists `converged`, `report_lie` and `differences_after_fault`, which the test of the false claim needs. The sweep probably writes all its cases through the same code, so asking for these in every case that was made should hold for server and desktop faults too. It keeps one definition of a finished case instead of two that could drift apart.

`Report` takes the schema as a parameter, because the kill report has a different shape: `points` instead of `cases`, with its own `mode`, `items` and `reference_run_ms`. On a breach it returns the same empty object it already returns for output that is not JSON. This means the `contains` assertions in the reduced sweep and the kill test keep their meaning and become sufficient guards for everything the report schema covers. Returning early also avoids calling `value` on a document that is not an object, which would throw.

The test of the false claim needs the most attention, since it had no guard at all. If its sweep prints something unparsable, `Report` returns the empty object and `lies["cases"]` hits the const lookup of a missing key. It now asserts that `cases` is there, that there is at least one scenario, because the first is read by index, and that the single case was made and is whole. An assertion that `skipped` is empty completes this, because a skipped case would pass `MadeCasesWhole` without having the members that are read next. The fault there is a failing `CeMountDBVol`, a handheld operation, so the case should never be skipped.

A guard like this can go vacuous without anyone noticing, for instance if a builder produced an empty `required` list. I therefore want a test of the schemas themselves. With a boolean `fired` and a numeric `nth`, `{"fired": true, "nth": 1}` must give no breach and neither must the same object with an extra `more`. `{"nth": 1}` and `{"fired": "yes", "nth": 1}` must each give at least one. An empty object must also breach each of the three real schemas. The case without breaches matters as well, because a validator that cannot run reports an error for every value and would otherwise make the negative checks pass for the wrong reason.

The existing expectations on values keep their wording and order after the new guards. The price is a few extra runs of the validator, which is small next to the many real syncs a sweep makes. When a report is malformed, the test now stops before judging its values. That is the right trade, because values read from such a report say little, and the list of breaches says what to fix first.

@@ -3,7 +3,8 @@
 // must complete with a well-formed report whose numbers agree with each
 // other, every case must converge, and every run's own report must be whole
 // and true to the state the run left. Which cases a sweep makes is
-// sweep_cases_test.cc's business.
+// sweep_cases_test.cc's business. A report is held against a schema of what
+// the tests read before they read it, so that a malformed one fails by name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,96 @@
 
 const std::vector<std::string> kConnectionOps = {"CeRapiInitEx", "WaitForInit", "CeRapiUninit"};
 
+// The schemas ask for the members these tests read, with the types they are
+// read as. Members beyond those are allowed.
+const json kText = {{"type", "string"}};
+const json kNumber = {{"type", "number"}};
+const json kFlag = {{"type", "boolean"}};
+const json kAnything = json::object();
+
+// An object that has every one of the members.
+json ObjectOf(const std::map<std::string, json>& members) {
+  json required = json::array();
+  for (const auto& member : members) required.push_back(member.first);
+  return {{"type", "object"}, {"required", required}, {"properties", members}};
+}
+
+json ArrayOf(const json& item) { return {{"type", "array"}, {"items", item}}; }
+
+// The report of a fault sweep. Of a case it asks only what a skipped one has
+// too; MadeCaseSchema has the rest.
+json SweepReportSchema() {
+  std::map<std::string, json> opCounts;
+  for (const std::string& op : kConnectionOps) opCounts[op] = kNumber;
+  const json control = ObjectOf({{"kind", kText},
+                                 {"report_ok", kFlag},
+                                 {"report_findings", kAnything},
+                                 {"report_outcome", kText},
+                                 {"differences_after_fault", kNumber},
+                                 {"clean", kFlag},
+                                 {"keep_twice", kNumber},
+                                 {"keep_bodies", kNumber}});
+  const json scenario = ObjectOf({{"op_counts", ObjectOf(opCounts)},
+                                  {"requests", kAnything},
+                                  {"reference_outcomes", ArrayOf(kText)},
+                                  {"control", control}});
+  const json anyCase = ObjectOf({{"scenario", kText},
+                                 {"kind", kText},
+                                 {"op", kText},
+                                 {"use", kText},
+                                 {"nth", kNumber},
+                                 {"skipped", kText}});
+  const json totals = ObjectOf({{"keep_twice_outside_window", kNumber},
+                                {"faults_not_fired", kNumber},
+                                {"report_lies", kNumber},
+                                {"reports_bad", kNumber},
+                                {"controls_clean", kFlag}});
+  return ObjectOf({{"ok", kFlag},
+                   {"scenarios", ArrayOf(scenario)},
+                   {"cases", ArrayOf(anyCase)},
+                   {"totals", totals}});
+}
+
+// What a case that was not skipped tells of its runs.
+json MadeCaseSchema() {
+  return ObjectOf({{"fired", kFlag},
+                   {"faulted_run_timed_out", kFlag},
+                   {"clean", kFlag},
+                   {"converged", kFlag},
+                   {"differences", kAnything},
+                   {"differences_after_fault", kNumber},
+                   {"report_ok", kFlag},
+                   {"report_lie", kFlag},
+                   {"report_findings", kAnything},
+                   {"report_outcome", kText},
+                   {"keep_twice_at_least_once", kNumber}});
+}
+
+// The report of a kill test.
+json KillReportSchema() {
+  const json point = ObjectOf({{"report_after_kill", kText},
+                               {"report_outcome", kText},
+                               {"report_ok", kFlag},
+                               {"report_findings", kAnything},
+                               {"image_integrity", kText},
+                               {"store_integrity", kText},
+                               {"dump_ok", kFlag},
+                               {"delay_ms", kNumber},
+                               {"at_request", kNumber},
+                               {"killed", kFlag},
+                               {"converged", kFlag},
+                               {"differences", kAnything},
+                               {"keep_lost", kNumber},
+                               {"keep_twice_outside_window", kNumber}});
+  return ObjectOf({{"ok", kFlag},
+                   {"mode", kText},
+                   {"items", kNumber},
+                   {"requests", kNumber},
+                   {"reference_outcomes", ArrayOf(kText)},
+                   {"reference_run_ms", kNumber},
+                   {"points", ArrayOf(point)}});
+}
+
 RunResult SweepWith(const std::string& hhsync, std::vector<std::string> args) {
   args.insert(args.begin(), {HHCTL_BIN, "sweep", "--hhsync", hhsync});
   return test::RunProcess(args);
@@ -40,12 +131,33 @@
   return std::find(array.begin(), array.end(), value) != array.end();
 }
 
-// The report of a run that completed: exit 0 or 1 agreeing with "ok".
-json Report(const RunResult& run) {
+// Whether every case that was made has all that MadeCaseSchema asks for; a
+// failure names what is missing and the case.
+bool MadeCasesWhole(const json& report) {
+  std::vector<json> made;
+  for (const json& c : report["cases"])
+    if (c["skipped"] == "") made.push_back(c);
+  const auto breaches = test::ValidateJsonEach(MadeCaseSchema(), made);
+  EXPECT_EQ(breaches.size(), made.size());
+  if (breaches.size() != made.size()) return false;
+  bool whole = true;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(breaches[i], std::vector<std::string>{}) << made[i].dump();
+    whole = whole && breaches[i].empty();
+  }
+  return whole;
+}
+
+// The report of a run that completed: exit 0 or 1 agreeing with "ok". An
+// empty object, with the failure recorded, when it breaks the schema.
+json Report(const RunResult& run, const json& schema) {
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << ": " << run.err;
   json report = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(report.is_discarded()) << run.out.substr(0, 2000) << run.err;
   if (report.is_discarded()) return json::object();
+  const std::vector<std::string> breaches = test::ValidateJson(schema, report);
+  EXPECT_EQ(breaches, std::vector<std::string>{}) << run.err;
+  if (!breaches.empty()) return json::object();
   EXPECT_EQ(report.value("ok", false), run.exitCode == 0);
   return report;
 }
@@ -68,8 +180,9 @@
   if (const char* limit = std::getenv("HHSYNC_SWEEP_LIMIT"))
     args.insert(args.end(), {"--limit", limit});
   const RunResult run = Sweep(args);
-  const json report = Report(run);
+  const json report = Report(run, SweepReportSchema());
   ASSERT_TRUE(report.contains("cases")) << run.err;
+  ASSERT_TRUE(MadeCasesWhole(report));
   ASSERT_EQ(report["scenarios"].size(), 2u);
   for (const json& scenario : report["scenarios"]) {
     // One connection per run: the counting itself is sound.
@@ -120,6 +233,24 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The schemas must be able to fail, or the checks made with them say nothing.
+TEST(SweepTest, AMissingOrMistypedMemberBreaksASchemaAndAnExtraOneDoesNot) {
+  const json schema = ObjectOf({{"fired", kFlag}, {"nth", kNumber}});
+  const std::vector<json> values = {json::parse(R"({"fired": true, "nth": 1})"),
+                                    json::parse(R"({"fired": true, "nth": 1, "more": 0})"),
+                                    json::parse(R"({"nth": 1})"),
+                                    json::parse(R"({"fired": "yes", "nth": 1})")};
+  const auto breaches = test::ValidateJsonEach(schema, values);
+  ASSERT_EQ(breaches.size(), values.size());
+  EXPECT_EQ(breaches[0], std::vector<std::string>{});
+  EXPECT_EQ(breaches[1], std::vector<std::string>{});
+  EXPECT_FALSE(breaches[2].empty()) << "a missing member";
+  EXPECT_FALSE(breaches[3].empty()) << "a member of another type";
+
+  for (const json& whole : {SweepReportSchema(), MadeCaseSchema(), KillReportSchema()})
+    EXPECT_FALSE(test::ValidateJson(whole, json::object()).empty()) << whole.dump();
+}
+
 TEST(SweepTest, BadArgumentsEndWithStatusTwo) {
   // One case of each of the sweep's own checks; the parser's are hhctl_test.cc's.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--errors", "x"},
@@ -138,7 +269,7 @@
 TEST(SweepTest, AKillAtAnyMomentLeavesAnIntactImageThatTheNextSyncRepairs) {
   // 20 seeded moments of a 500-item first sync.
   const RunResult run = Sweep({"--kill", "20", "--seed", "7", "--items", "500", "--json"});
-  const json report = Report(run);
+  const json report = Report(run, KillReportSchema());
   ASSERT_TRUE(report.contains("points")) << run.err;
   EXPECT_EQ(report["mode"], "kill");
   EXPECT_EQ(report["items"], 500);
@@ -191,9 +322,13 @@
   const RunResult lie =
       SweepWith(claim, {"--scenario", "first", "--faults", "handheld", "--ops", "CeMountDBVol",
                         "--uses", "first", "--errors", "87", "--json"});
-  const json lies = Report(lie);
+  const json lies = Report(lie, SweepReportSchema());
+  ASSERT_TRUE(lies.contains("cases")) << lie.err;
+  ASSERT_FALSE(lies["scenarios"].empty()) << lie.err;
   ASSERT_EQ(lies["cases"].size(), 1u) << lie.err;
+  ASSERT_TRUE(MadeCasesWhole(lies));
   const json& c = lies["cases"][0];
+  ASSERT_EQ(c["skipped"], "") << c.dump();
   EXPECT_TRUE(c["converged"].get<bool>()) << c.dump();
   EXPECT_EQ(c["report_outcome"], "complete");
   EXPECT_GT(c["differences_after_fault"].get<int>(), 0);
